When the stored language is no longer supported, when the device's language gives no usable one, when the detected language fails to load, or when a requested language is refused as unsupported, the controller says nothing. A player who sees the wrong language leaves no clue why. Each of these cases should leave a readable diagnostic naming the languages involved, with the language choice itself unchanged.

DetectLanguge makes several decisions and reports none of them. A stored code that is empty and a stored code that the package does not support both fail the same condition, and both go on to DeviceLanguage. After that, one combined condition returns early either because nothing was detected or because ChangeLanguage returned false. LocalizationChange has the same habit: a missing manager and an unsupported code share a single silent return. From outside, these cases look identical, although they point to different causes: an outdated preference, a device language that the package does not cover, a failed load, or a caller passing a wrong code.

To report them separately, I split those conditions and keep the order of the checks. The stored code is tested for being non-empty first and for support second, so only a real but unsupported code is reported; an empty one is the normal first start and stays quiet. No detected language and a failed ChangeLanguage become two branches, each with its own message. In LocalizationChange the manager check stays silent, because without a manager no language was judged at all. I also leave the successful paths quiet, since a message on every ordinary start would bury the unusual ones.

Suppose the package supports "en" and "ru", "en" is loaded, the stored code is "de", and the device's language is "fr", so that DeviceLanguage gives no value. At present DetectLanguge returns without a trace. With the change it writes that stored language "de" is not supported, and then that device language "fr" leads to no supported language while the current one is "en". Nothing is stored, as before, so "de" remains in the preferences and the same two lines appear on the next start under the same conditions. Similarly, LocalizationChange("pt", true) returns silently today; it will still return before storing anything, but it names "pt" and "en" first.

For output I use std::clog behind one small helper in an unnamed namespace. The interface's comments speak of logging for missing texts, so the program probably has a logging facility of its own, but the headers this class includes declare none. The helper keeps the prefix and the destination in one place, which makes a later switch easy. It takes any number of parts, because the messages mix literals, std::string and std::string_view, and joining those by hand would need conversions. Reporting from the callers of LocalizationChange instead would not work well: it returns void, so they cannot tell a refusal from a success.

The only additional queries are DeviceCulture and CurrentLanguageCode, made just before a message is written; both only read state. A test can redirect the buffer of std::clog and check that an unsupported stored code, an unusable device language and an unsupported request each produce a line containing the codes involved. It should also check that a supported stored code writes nothing, and that a refused request leaves both the stored code and the loaded language as they were. The failed load is harder to provoke, because DeviceLanguage is meant to return only supported codes, but its message costs little and covers a result that the code already checks.

@@ -7,11 +7,25 @@
  */
 #include "framework/CultureLocalizationController.h"
 
+#include <iostream>
+
 #include "platform/Container.h"
 #include "platform/LanguageManager.h"
 #include "platform/PreferenceStore.h"
 
 namespace framework {
+
+namespace {
+
+// Writes the parts as one line. Meant for the cases where a language is passed over or refused; the
+// ordinary choice stays quiet.
+template <class... Parts>
+void LogLanguageChoice(const Parts&... parts) {
+    std::clog << "[Localization] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 CultureLocalizationController::CultureLocalizationController() = default;
 
@@ -62,14 +76,25 @@
 void CultureLocalizationController::DetectLanguge() {
     if (!_manager) return;
     // A stored code that the package no longer supports is passed over rather than trusted.
-    if (const std::string saved = SavedLanguageCode(); !saved.empty() && _manager->IsLanguageSupported(saved)) {
-        _manager->ChangeLanguage(saved);
-        return;
+    if (const std::string saved = SavedLanguageCode(); !saved.empty()) {
+        if (_manager->IsLanguageSupported(saved)) {
+            _manager->ChangeLanguage(saved);
+            return;
+        }
+        LogLanguageChoice("stored language \"", saved, "\" is not supported, trying the device's language");
     }
     const auto detected = DeviceLanguage();
     // Nothing is stored when detection or loading fails, so the next start looks at the device
     // again.
-    if (!detected || !_manager->ChangeLanguage(*detected)) return;
+    if (!detected) {
+        LogLanguageChoice("device language \"", _manager->DeviceCulture().language, "\" leads to no supported language, current is \"",
+                          CurrentLanguageCode(), "\"");
+        return;
+    }
+    if (!_manager->ChangeLanguage(*detected)) {
+        LogLanguageChoice("detected language \"", *detected, "\" could not be loaded, current is \"", CurrentLanguageCode(), "\"");
+        return;
+    }
     // Once this is stored, a later change of the device's language has no effect while the package
     // supports the stored code.
     SavedLanguageCode(CurrentLanguageCode());
@@ -95,7 +120,11 @@
 }
 
 void CultureLocalizationController::LocalizationChange(std::string_view code, bool /*isManual*/) {
-    if (!_manager || !_manager->IsLanguageSupported(code)) return;
+    if (!_manager) return;
+    if (!_manager->IsLanguageSupported(code)) {
+        LogLanguageChoice("requested language \"", code, "\" is not supported, current is \"", CurrentLanguageCode(), "\"");
+        return;
+    }
     // Must come before the detection, which reads this value back and loads it; in the other order
     // the previous choice would be loaded again.
     SavedLanguageCode(code);
